Saving a dialog changes float and double variables whose fields the user never touched. A field shows 6 digits of a float and 15 of a double, and saving reads that rounded text back, so 1234567 becomes 1234570 when the user only presses OK. The largest double is even refused. Saving should leave a finite number alone while its field still shows exactly the text that loading writes for it. Loading should likewise not set a text or number field again when it already holds the right text. Other input must be accepted or refused as it is today.

The four numeric DDX_Text functions share one shape. They prepare the control, then either parse its text into the variable or format the variable into the control. Each direction is reasonable when taken alone. The trouble is that the formatting loses digits and the parsing has no idea that it did, so a load followed by a save is not neutral for the variable.

A float shows the loss most clearly. Loading formats it with FLT_DIG, which is 6 significant digits, so a variable holding 1234567 appears as "1.23457e+06". Under the present lines a save parses that text, finds it finite and not above FLT_MAX, and stores 1234570. The user may only have changed another field before confirming, and the variable is now off by three.

A double has the same defect on a smaller scale. The sum of 0.1 and 0.2 is 0.30000000000000004, which DBL_DIG, 15 digits, shows as "0.3", and the save stores the double nearest to 0.3. At the edge of the range the result is worse. The largest double is about 1.7976931348623157e308 and is shown as "1.79769313486232e+308", which rounds up past the maximum. strtod then overflows, the save shows the message, and the user is blamed for a field that the program filled in.

Showing more digits would be the obvious cure, but I reject it. The comments beside the formats explain why the digit counts are what they are: 0.1f has to appear as 0.1, and seventeen digits would show 0.10000000000000001. The documented formats for loading are also "%.6g" and "%.15g", so the text on screen has to stay as it is.

Remembering the loaded text for each control would work too, but it needs storage that outlives one exchange. CDataExchange lives only for a single UpdateData call, so the memory would have to sit in the window or in a table keyed by handle, and it would need cleaning up. The variable itself already holds enough information: formatting it again gives exactly the text that loading would write.

So on a save I format the current value first and compare the result with the control's text. If the two are identical and the value is finite, the variable stays as it is. With the float above, shown is "1.23457e+06", the control holds the same text, and 1234567 survives. If the user types "1234568", the texts differ, the parser runs, and 1234568 is stored just as it is now.

The comparison has to come before the parsing, otherwise the largest double would still be refused. The finite test is there because of that order. A variable that is NaN or infinite probably appears as "nan" or "inf", and the text would match itself. Saving such a field fails today, so those values go on to ParseDouble, whose isfinite test keeps refusing them.

I compare the texts and not the parsed numbers. An exact match is the narrowest sign that nobody touched the field, and it needs no parsing at all. A user who appends a blank or writes "0.30" has altered the text, so what the field says is stored, as happens today. One case cannot be told apart: somebody who retypes precisely "0.3" over a variable of 0.30000000000000004 keeps the longer value. I accept that, because the field displays the same text in either case.

The same comparison helps in the load direction. SetControlText calls SetWindowText whether or not the control already holds the text. For an edit that probably moves the caret and drops the selection, which is a nuisance in a dialog that reloads its fields while the user works in one of them. Returning early when ControlText already equals the new text leaves the control in peace, and because the check sits in the helper, every load that goes through it benefits. A field holding "1." for the value 1 is still rewritten to "1", since the texts differ, so the visible result of a load is the same as today.

The logic is now subtle enough that I do not want it written out four times. ExchangeNumber is a template that holds the sequence once, and the overloads of NumberText and ParseNumber carry what differs between the types. The public DDX_Text functions keep their signatures and only choose the message. Integers need no protection, because "%d" and "%u" print every digit, but sending them through the same path costs nothing and keeps the four fields alike.

The range checks move into ParseNumber with their limits intact. An int is still parsed as long long, so 3000000000 is refused instead of wrapping; a UINT still refuses "-1"; and a float still refuses 1e39. The parser writes into a local, and FailWith does not return, so a refused text leaves the variable unchanged, as before.

One detail of CString needs care. It converts implicitly to const char*, and it declares == but not !=. Depending on the language version, writing text != shown could therefore compare two pointers. I use only == here, which resolves to the CString overloads and compares contents, both in ExchangeNumber and in SetControlText.

There is one new expectation of callers: a save now reads the variable before writing it. The dialogs I know of pass members such as m_fNumericValue and m_value, which a load has normally formatted already, so nothing changes for them. A DoDataExchange that passed an uninitialised local purely to receive a number would have to initialise it; whether any dialog does so still has to be checked.

A test should load a float of 1234567, save without touching the field, and expect 1234567. It should do the same for 0.1 + 0.2 and for the largest double, where UpdateData must return TRUE. Typing "2.5" must still store 2.5, and a NaN variable must still fail the save. For loading, I would select part of an edit's text, call UpdateData(FALSE) with an unchanged variable, and expect the selection to survive.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate. UpdateData runs DoDataExchange, whose DDX calls first prepare their control,
  * which records it as the last one. If a number cannot be read, a message appears, Fail returns
  * the focus to that control and throws, and UpdateData returns FALSE. Variables saved before the
- * failing one keep their new values.
+ * failing one keep their new values. A field that already shows its variable is left alone: loading
+ * does not set the same text again, and saving does not replace a number by its rounded text.
  */
 #include <cerrno>
 #include <cfloat>
@@ -77,6 +78,8 @@
 }
 
 void SetControlText(HWND h, const char* text) {
+  // Setting the same text again could move the caret and drop the selection of an edit.
+  if (ControlText(h) == text) return;
   if (CWnd* w = CWnd::FromHandle(h)) w->SetWindowText(text);
 }
 
@@ -84,6 +87,34 @@
   for (; *p; ++p)
     if (*p != ' ' && *p != '\t') return false;
   return true;
+}
+
+// The text that loading writes for a number.
+CString NumberText(int value) {
+  CString text;
+  text.Format("%d", value);
+  return text;
+}
+
+CString NumberText(UINT value) {
+  CString text;
+  text.Format("%u", value);
+  return text;
+}
+
+CString NumberText(float value) {
+  CString text;
+  // Six digits hide the conversion error: 0.1f widened to double is about 0.100000001, yet shows
+  // as 0.1.
+  text.Format("%.*g", FLT_DIG, static_cast<double>(value));
+  return text;
+}
+
+CString NumberText(double value) {
+  CString text;
+  // Fifteen digits show 0.1 as typed; seventeen would show 0.10000000000000001.
+  text.Format("%.*g", DBL_DIG, value);
+  return text;
 }
 
 // The whole text as a number; false for anything else.
@@ -98,6 +129,23 @@
   return end != s && errno != ERANGE && OnlyBlanks(end);
 }
 
+bool ParseNumber(const CString& text, int* v) {
+  long long wide = 0;
+  // Parsing in the wider type lets 3000000000 be refused here instead of wrapping.
+  if (!ParseLong(text, &wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    return false;
+  *v = static_cast<int>(wide);
+  return true;
+}
+
+bool ParseNumber(const CString& text, UINT* v) {
+  long long wide = 0;
+  // The signed type keeps "-1" negative, so it is refused and not taken for a large UINT.
+  if (!ParseLong(text, &wide) || wide < 0 || wide > std::numeric_limits<UINT>::max()) return false;
+  *v = static_cast<UINT>(wide);
+  return true;
+}
+
 bool ParseDouble(const CString& text, double* v) {
   const char* s = text.GetString();
   char* end = nullptr;
@@ -107,10 +155,40 @@
   return end != s && errno != ERANGE && std::isfinite(*v) && OnlyBlanks(end);
 }
 
+bool ParseNumber(const CString& text, float* v) {
+  double wide = 0;
+  // 1e39 is a finite double but too large for a float.
+  if (!ParseDouble(text, &wide) || std::fabs(wide) > FLT_MAX) return false;
+  *v = static_cast<float>(wide);
+  return true;
+}
+
+bool ParseNumber(const CString& text, double* v) { return ParseDouble(text, v); }
+
 [[noreturn]] void FailWith(CDataExchange* pDX, const char* message) {
   // The box comes first, so the focus is set after it has closed.
   AfxMessageBox(message, MB_ICONEXCLAMATION);
   pDX->Fail();
+}
+
+// Exchanges one number. The variable is read in both directions, to know what its field shows.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* message) {
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  if (!h) return;
+  const CString shown = NumberText(value);
+  if (!pDX->m_bSaveAndValidate) {
+    SetControlText(h, shown);
+    return;
+  }
+  const CString text = ControlText(h);
+  // The text may have fewer digits than the variable, so an untouched field is not read back.
+  // Infinity and NaN go on to the parser, which refuses them.
+  if (text == shown && std::isfinite(static_cast<double>(value))) return;
+  T v = 0;
+  // FailWith does not return, so value stays unchanged.
+  if (!ParseNumber(text, &v)) FailWith(pDX, message);
+  value = v;
 }
 
 }  // namespace
@@ -125,67 +203,19 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    long long v = 0;
-    // Parsing in the wider type lets 3000000000 be refused here instead of wrapping. FailWith does
-    // not return, so value stays unchanged.
-    if (!ParseLong(ControlText(h), &v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      FailWith(pDX, kDdxIntMessage);
-    value = static_cast<int>(v);
-  } else {
-    CString text;
-    text.Format("%d", value);
-    SetControlText(h, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, kDdxIntMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    long long v = 0;
-    // The signed type keeps "-1" negative, so it is refused and not taken for a large UINT.
-    if (!ParseLong(ControlText(h), &v) || v < 0 || v > std::numeric_limits<UINT>::max()) FailWith(pDX, kDdxIntMessage);
-    value = static_cast<UINT>(v);
-  } else {
-    CString text;
-    text.Format("%u", value);
-    SetControlText(h, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, kDdxIntMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    // 1e39 is a finite double but too large for a float.
-    if (!ParseDouble(ControlText(h), &v) || std::fabs(v) > FLT_MAX) FailWith(pDX, kDdxRealMessage);
-    value = static_cast<float>(v);
-  } else {
-    CString text;
-    // Six digits hide the conversion error: 0.1f widened to double is about 0.100000001, yet shows
-    // as 0.1.
-    text.Format("%.*g", FLT_DIG, static_cast<double>(value));
-    SetControlText(h, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, kDdxRealMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!h) return;
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseDouble(ControlText(h), &v)) FailWith(pDX, kDdxRealMessage);
-    value = v;
-  } else {
-    CString text;
-    // Fifteen digits show 0.1 as typed; seventeen would show 0.10000000000000001.
-    text.Format("%.*g", DBL_DIG, value);
-    SetControlText(h, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, kDdxRealMessage);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
